The traces of the filter's answers to local base bans and unbans each pass the result code twice, once to pick the trace level and once as the printed value. State that rule in one place so the two cannot drift apart, keeping trace output unchanged.

Ban and Unban trace what the filter answered in three places: after BanMessageToLocalDb, after UnbanMessageFromLocalDbByObject and after UnbanMessageFromLocalDb. Each call passes LevelFor(err) as the level and then err again as the value for %terr. LevelFor shares only the choice between kTraceError and kTraceTask. Each caller still has to apply it to the same code that it prints, and nothing enforces that. A line that prints one result at a level taken from another would compile without complaint.

I replace LevelFor with TraceAnswer, which takes the task, the format, the result code and any further values. It derives the level from the code and passes that same code on as the first value, so a caller names it once. It has to be a template with a parameter pack, because two of the formats also print localBaseId and the third does not. I considered building the whole text from the operation's name, since the three formats begin alike. That would change the format strings handed to as::Trace and would make the messages harder to search for, so the formats stay literal at each call.

The emitted lines do not change. If UnbanMessageFromLocalDbByObject answers errNotFound, 0x8000004C, the code is negative as a tERROR, so the line goes out at kTraceError, which is 300, both before and after. If BanMessageToLocalDb answers kOk and sets the id to 7, the line goes out at kTraceTask, which is 400, with 0 and 7 as its values in both forms. A positive code such as kFalse also counts as success and keeps the task level.

The extra values are taken by value, so report.LocalDbId reaches the variadic as::Trace as the same 64-bit integer that %I64u expects. It is still read after the filter call, so a ban traces the id that the filter has just written. A test should pin the level, the format and the values for one failing and one successful answer of each operation. The early returns on failure stay where they are.

@@ -29,8 +29,10 @@
   return static_cast<tDWORD>(id >> 32);
 }
 
-tDWORD LevelFor(tERROR err) {
-  return ts::Failed(err) ? as::kTraceError : as::kTraceTask;
+// Traces what the filter answered: `err` picks the level and is the first value `format` prints.
+template <class... Args>
+void TraceAnswer(hOBJECT task, const char* format, tERROR err, Args... args) {
+  as::Trace(task, ts::Failed(err) ? as::kTraceError : as::kTraceTask, format, err, args...);
 }
 
 // The user the process `pid` runs as, from a process-info object of the host.
@@ -125,9 +127,8 @@
 tERROR Ban(hOBJECT task, iAntispamFilter& filter, hOBJECT message, cAntispamLocalDbReport& report) {
   if (!message) return ts::errParameterInvalid;
   const tERROR err = filter.BanMessageToLocalDb(message, &report.LocalDbId);
-  as::Trace(task, LevelFor(err),
-            "as\tProcessLocalBase: BanMessageToLocalDb %terr, localBaseId=%I64u", err,
-            report.LocalDbId);
+  TraceAnswer(task, "as\tProcessLocalBase: BanMessageToLocalDb %terr, localBaseId=%I64u", err,
+              report.LocalDbId);
   if (ts::Failed(err)) return err;
   // The ban has already succeeded here, so an error from this call concerns only the report.
   return FillReportFromMessage(task, message, report);
@@ -141,13 +142,11 @@
   // message object, any other value names the entry directly and the message is not used.
   if (report.LocalDbId == cAntispamLocalDbReport::kNoId) {
     err = filter.UnbanMessageFromLocalDbByObject(message);
-    as::Trace(task, LevelFor(err), "as\tProcessLocalBase: UnbanMessageFromLocalDbByObject %terr",
-              err);
+    TraceAnswer(task, "as\tProcessLocalBase: UnbanMessageFromLocalDbByObject %terr", err);
   } else {
     err = filter.UnbanMessageFromLocalDb(LowHalf(report.LocalDbId), HighHalf(report.LocalDbId));
-    as::Trace(task, LevelFor(err),
-              "as\tProcessLocalBase: UnbanMessageFromLocalDb %terr, localBaseId=%I64u", err,
-              report.LocalDbId);
+    TraceAnswer(task, "as\tProcessLocalBase: UnbanMessageFromLocalDb %terr, localBaseId=%I64u", err,
+                report.LocalDbId);
   }
   if (ts::Failed(err)) return err;
   if (size != TS_MSG_RECORD || request.Request != cAntispamLocalDbRequest::kUnban)
